A brush that names a bitmap ends up with no platform brush when that bitmap cannot be loaded, even if the request also gives a usable bitmap file or a plain colour. The empty brush then stays in the cache, so later identical requests get it too, even once the file exists.

If the resource cannot be loaded, the brush should use the given file. If no bitmap loads and a colour was given without a style, it should be solid in that colour. A later matching request should pick up the bitmap once it can be loaded, for every holder of the shared brush.

The gap starts in `Make`. Its bitmap branch is entered as soon as `cBmpFile` or `cBmpRes` is non-empty, and it makes exactly one `LoadImageA` call: the resource if a resource name is given, otherwise the file. If that call returns null, `hBrush` stays null, and the branch's own comment says so. The solid branch comes after it in the same else-if chain, so a request that names a bitmap never reaches `CreateSolidBrush`, whatever its colour.

The cache then makes the failure last. `New` returns a cached brush when style, colour, file and resource all match, raises `nCount` and does nothing else. It never checks whether that brush has a platform handle. A window holds its background as a shared `TBrush` and erases with it, so an empty brush probably means an unpainted background for as long as any holder keeps that entry alive.

Take a request with `cBmpFile` "paper.bmp", `nRGBColor` 0xC0C0C0 and no style, made while the file does not exist. Today `hBitmap` and `hBrush` are both null, and the grey is ignored. If the file appears and the same request comes again, the caller gets the same object with `nCount` 2 and `hBrush` still null. With the new behaviour, the first request gives a solid grey brush. The second loads the file, puts a pattern brush in `hBrush` and the bitmap in `hBitmap`, and deletes the grey brush.

The second case is a resource "PAPER" that the module does not contain, together with a file "paper.bmp" that does exist. Today the file is never tried, because the conditional chooses `LoadImageA` arguments by whether `cBmpRes` is empty, not by whether the resource loads. I want `LoadPicture` to try the resource first and turn to the file only when the resource gives nothing. The resource still wins when both can be loaded, so requests that work today keep their picture.

For the retry I considered simply not caching a brush that failed. That would break the sharing: two windows asking for the same missing bitmap would hold separate objects, and the earlier one would never get the picture. Keeping the entry and repairing it in place is better, because every holder shares the object and sees the new `hBrush` the next time it reads it. I also don't want to rerun `Make` on a cached brush, since its solid branch would overwrite a live handle and leak it whenever the bitmap is still missing. So the step that obtains the picture becomes a function of its own, `TakePicture`, which both `Make` and `New` can call.

The retry needs a precise test for a brush that lacks its picture. A null `hBrush` is not enough, because a solid stand-in has a valid handle. The right signal is a null `hBitmap` on a brush that names a bitmap, provided the style isn't "NULL" or a known hatch name, since those branches come first in `Make` and ignore the bitmap names. `PictureMissing` expresses exactly that, and `Make` can use it as the entry condition of its bitmap branch. An unknown style name with a bitmap still tries the bitmap, as it does now. If that fails it gets no solid stand-in, because the solid branch keeps its requirement that `cStyle` is empty.

The order inside `TakePicture` matters. The bitmap and the pattern brush must both exist before the shared object is touched, so a failed retry leaves the stand-in in place. After that, the new handles go in first and the old brush is deleted last, so a holder never finds a deleted handle in `hBrush`. There is one more failure to cover: today, if `CreatePatternBrush` fails, `hBitmap` stays set beside a null `hBrush`. I will free the bitmap in that case and report failure, which lets the colour stand in and lets the next request try again.

Deleting the stand-in is the same operation `End` performs on its brush, including the record made when `DeleteObject` refuses. Refusal is a real possibility here if the old brush is still selected into a device context. I will move that step into `FreeBrush`, which takes the name of the method it acts for. `End` therefore logs the same text as before, and a refusal during a retry names `New` instead. The stand-in never comes from `GetStockObject`, because "NULL" brushes are excluded from the retry, so it needs no check of `lStock`.

There are two costs to accept. Each matching request for a bitmap that is still missing now calls `LoadImageA` again. Brushes are probably requested when windows are built rather than while they paint, so that should be fine. Also, code that copied the raw `hBrush` value instead of keeping the `TBrush` would hold a deleted handle after a swap. Whether any such copy exists still has to be checked. The swap doesn't force a repaint either; the picture shows when a window next erases its background.

Tests should cover a missing file with a colour and no style: `hBrush` is non-null, `hBitmap` is null, and `GetObject` on the brush reports a solid brush of that colour. The test should then write a small bitmap to that path and request the brush again. It should expect the same object, `nCount` 2, a non-null `hBitmap` and a pattern brush, also when looked at through the first reference.

Further cases are a missing resource with a good file, which should give a pattern brush at once, and a missing file without a colour, which should still leave `hBrush` null. A "NULL" or "CROSS" brush that also names a bitmap should keep a null `hBitmap` after a second request. Finally, two `End` calls on the repaired brush should take it out of the cache and null both handles.

@@ -3,8 +3,10 @@
  * colour, bitmap file and bitmap resource all match, raising its count, or builds a fresh one
  * through Make and appends it. Make picks the platform brush by style: the stock hollow brush for
  * "NULL", a hatch brush for a known hatch name, a pattern brush from a bitmap file or resource, or
- * a solid brush when no style but a colour is given. End lowers the count and, at zero, drops the
- * brush from the cache and frees its platform objects. The destructor frees what End has not.
+ * a solid brush when no style but a colour is given. A bitmap that cannot be loaded from the
+ * resource is looked for in the file, and the solid brush stands in when neither loads; New tries
+ * for the bitmap again whenever such a brush is asked for. End lowers the count and, at zero, drops
+ * the brush from the cache and frees its platform objects. The destructor frees what End has not.
  */
 #include "framework/window/brush.h"
 
@@ -24,6 +26,14 @@
     return cache;
 }
 
+// Deletes a platform brush on behalf of a TBrush method; a refusal by the platform is recorded.
+void FreeBrush(HBRUSH brush, const std::string& method) {
+    if (DeleteObject(brush)) return;
+    char details[48];
+    std::snprintf(details, sizeof details, "hBrush: %p", static_cast<void*>(brush));
+    LogResourceFailure("DeleteObject( ::hBrush ) failed from TBrush:" + method + "()", details);
+}
+
 // Hatch index of a style name: its position in this list.
 int HatchIndex(const std::string& style) {
     static const char* names[] = {"HORIZONTAL", "VERTICAL", "FDIAGONAL", "BDIAGONAL", "CROSS", "DIAGCROSS"};
@@ -32,6 +42,40 @@
     for (int i = 0; i < 6; ++i)
         if (style == names[i]) return i;
     return -1;
+}
+
+// The bitmap of that resource name or, when it does not load, of that file; null when neither does.
+HBITMAP LoadPicture(const std::string& resource, const std::string& file) {
+    HANDLE picture = nullptr;
+    if (!resource.empty())
+        picture = LoadImageA(GetModuleHandleA(nullptr), resource.c_str(), IMAGE_BITMAP, 0, 0, 0);
+    if (!picture && !file.empty())
+        picture = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    return static_cast<HBITMAP>(picture);
+}
+
+// True for a brush that should show a bitmap but holds none; hollow and hatch styles ignore theirs.
+bool PictureMissing(const TBrush& brush) {
+    if (brush.cStyle == "NULL" || HatchIndex(brush.cStyle) >= 0) return false;
+    return !brush.hBitmap && (!brush.cBmpFile.empty() || !brush.cBmpRes.empty());
+}
+
+// Loads the brush's bitmap and makes its pattern brush, which replaces a solid stand-in. On
+// failure the answer is false and the brush stays as it was.
+bool TakePicture(TBrush& brush) {
+    HBITMAP bitmap = LoadPicture(brush.cBmpRes, brush.cBmpFile);
+    if (!bitmap) return false;
+    HBRUSH pattern = CreatePatternBrush(bitmap);
+    if (!pattern) {
+        DeleteObject(bitmap);
+        return false;
+    }
+    // The new handles go in first, so that no holder finds a deleted brush.
+    HBRUSH standIn = brush.hBrush;
+    brush.hBrush = pattern;
+    brush.hBitmap = bitmap;
+    if (standIn) FreeBrush(standIn, "New");
+    return true;
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
         // colour.
         if (cached->cStyle == p.cStyle && cached->nRGBColor == p.nRGBColor && cached->cBmpFile == p.cBmpFile &&
             cached->cBmpRes == p.cBmpRes) {
+            // The bitmap may have become loadable since; all holders share the repaired brush.
+            if (PictureMissing(*cached)) TakePicture(*cached);
             ++cached->nCount;
             return cached;
         }
@@ -68,13 +114,10 @@
         lStock = true;
     } else if (int hatch = HatchIndex(cStyle); hatch >= 0) {
         hBrush = CreateHatchBrush(hatch, colour);
-    } else if (!cBmpFile.empty() || !cBmpRes.empty()) {
-        // A resource name wins when both a file and a resource are given; if the bitmap fails to
-        // load, hBrush stays null.
-        hBitmap = static_cast<HBITMAP>(
-            cBmpRes.empty() ? LoadImageA(nullptr, cBmpFile.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)
-                            : LoadImageA(GetModuleHandleA(nullptr), cBmpRes.c_str(), IMAGE_BITMAP, 0, 0, 0));
-        if (hBitmap) hBrush = CreatePatternBrush(hBitmap);
+    } else if (PictureMissing(*this) && TakePicture(*this)) {
+        // TakePicture has set both handles. Without a bitmap the solid branch below stands in, or
+        // hBrush stays null when that branch does not apply either.
+        return;
     } else if (cStyle.empty() && nRGBColor) {
         hBrush = CreateSolidBrush(colour);
     }
@@ -93,11 +136,7 @@
     cache.erase(std::remove(cache.begin(), cache.end(), keep), cache.end());
     // Freeing here and then nulling both handles keeps the destructor, which runs once the last
     // reference goes, from deleting them again.
-    if (hBrush && !lStock && !DeleteObject(hBrush)) {
-        char details[48];
-        std::snprintf(details, sizeof details, "hBrush: %p", static_cast<void*>(hBrush));
-        LogResourceFailure("DeleteObject( ::hBrush ) failed from TBrush:End()", details);
-    }
+    if (hBrush && !lStock) FreeBrush(hBrush, "End");
     if (hBitmap) DeleteObject(hBitmap);
     hBrush = nullptr;
     hBitmap = nullptr;
